Pressing the authorize button again while an earlier authorization still has a token request or a PIN exchange in flight lets the old attempt disturb the new one. When the earlier step fails late, the user is told to start again, and a failed exchange also empties the PIN field while the new page's PIN is being typed. Likewise, when the opener of an earlier page fails after a newer page has replaced it, the user is handed the address of a page whose PIN is void. Such late failures should be written to the debug output and otherwise leave the authorization under way alone.

A press of the authorize button starts a new authorization at any time, and while the PIN submit button is still enabled the press itself says that the PIN of the earlier page no longer counts. It empties `lineEdit` and enables it for the next PIN. The requests of the earlier authorization are not stopped, though, and their handlers still treat whatever they receive as news about the present one. That is the cause of the problem: a handler captures its reply and the button label, but nothing that tells which authorization the reply belongs to.

The PIN exchange shows the worst case. Suppose the user presses the button, submits a PIN, sees no answer and presses again. A new page opens and the user has typed 4711 of its PIN when the first exchange ends with a 401. Under the present lines `outcome.failed()` is true, so `reportFailedTokenStep` shows a notification naming the button that starts again, and then `ui->lineEdit->clear()` throws the 4711 away. The user is asked to abandon an authorization that is going well and loses the typed digits too.

The request-token handler has the milder form of the same fault. If the first press runs into a network error or a timeout after the second press has already brought up its page, the notification still goes out. It is true of the first request and misleading for the second, and a user who follows it makes the page in front of them void.

What I need is an identity for each authorization. I number them: every press takes the next number, and each token step remembers the number current when it was sent. When the reply is read, a different current number means that the user has started again, and the step is overtaken. In the example the exchange is sent under number 1 and the second press sets 2, so the handler finds 2 against 1, writes a debug line and leaves the 4711 in the field. Without a second press the numbers are equal, and both the notification and the reopened field come as they do today.

The number has to live somewhere that outlasts one slot call. A new member of `Widget` would need a change to its declaration, and a static variable would be shared between windows. I keep it on the `KQOAuthManager` as a dynamic property instead, which is also how that library marks its replies. A property that was never set reads as 0, so an exchange sent without any counted press compares 0 with 0 and behaves as before. Since the value travels in a `QVariant`, I include that header explicitly.

Aborting the earlier reply on a new press looks simpler, but it does not remove the need for an identity. An aborted reply presumably still finishes with a network error, so its handler would report a failure anyway unless it knew that it was overtaken. It could also cut off an exchange that the service has already granted. With the number, only failures are silenced: a late exchange that succeeds is not failed, so the handler has nothing to report, and storing the pair is not its job.

`reportFailedTokenStep` keeps its order: it first asks `authorizationFailureNotice` whether there is anything to tell and returns when there is not. Only then does the overtaken case branch off, so a successful old step leaves no misleading line in the debug output. An overtaken failure is still logged with its step and outcome, prefixed so that a reader of the log can tell it from a failure of the current authorization. That prefix is the one visible difference in the log for these cases.

The authorization page has its own late failure. The manager watches the opener program until it ends and, when it fails, emits `pageNotOpened`, which probably leads to `reportPageNotOpened`, although that connection still has to be checked. If the page for token A fails after token B has arrived, the present function notifies the user of A's address, and a PIN from there is worthless. Here a number is unnecessary, because `userAuthorizationPage` gives the page for the token that the manager holds now. I compare it with the page reported: A against B differs, so only a debug line is written, while B against B is reported as today.

When the manager holds no temporary token, `userAuthorizationPage` returns an empty URL. I do not count that as a mismatch, since there is then no newer page to protect, and the address is still shown. The direct call from `onTemporaryTokenReceived` passes a page built from the same endpoint and token, so it always matches.

Tests should hold back the first exchange, press again, type into the field, and then let the first exchange fail: the text must remain and no notification may appear. The same sequence for two token requests should produce no notification from the first. A plain refusal without a second press must still notify, empty the field and enable it. For the page, reporting an older address while a newer token is held must stay silent, and reporting the current address must not.

@@ -17,17 +17,42 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
+// How many authorizations the window has started through this manager, kept on
+// the manager. A token step remembers the count it was sent under: once the
+// user has started again, the count has moved on and the step is overtaken.
+constexpr const char *authorizationsStartedProperty = "skirmishAuthorizationsStarted";
+
+int authorizationsStarted(const KQOAuthManager *manager)
+{
+    return manager->property(authorizationsStartedProperty).toInt();
+}
+
+// The user starts an authorization: its number, for the steps sent under it.
+int startAuthorization(KQOAuthManager *manager)
+{
+    const int number = authorizationsStarted(manager) + 1;
+    manager->setProperty(authorizationsStartedProperty, number);
+    return number;
+}
+
 // A step of the token dance failed: the user hears whether the service
-// refused it or could not be reached, and which button starts again.
+// refused it or could not be reached, and which button starts again. The
+// failure of an overtaken step says nothing of the authorization under way:
+// it is a debug line only.
 void reportFailedTokenStep(const char *step, TokenStep tokenStep, const RequestOutcome &outcome,
-                           const QString &restartLabel)
+                           const QString &restartLabel, bool overtaken)
 {
     const std::optional<DesktopNotification> notice = authorizationFailureNotice(tokenStep, outcome, restartLabel);
     if (!notice)
         return;
+    if (overtaken) {
+        qCDebug(lcSkirmish) << "Of an earlier authorization, started again since:" << step << outcome;
+        return;
+    }
     qCDebug(lcSkirmish) << step << outcome;
     showNotification(*notice);
 }
@@ -41,6 +66,8 @@
     if (ui->pushButton_3->isEnabled())
         qCDebug(lcSkirmish) << "Authorization started again: the PIN of the earlier authorization page no longer "
                                "counts; use the PIN of the page that opens now.";
+    // What an earlier authorization still brings is old news from here on.
+    const int authorization = startAuthorization(oauthManager);
     // A new page asks for its own PIN: one typed or refused before is never
     // sent again, nor glued onto the next.
     ui->lineEdit->clear();
@@ -63,9 +90,10 @@
     if (oauthManager->lastError() != 0)
         reportManagerError(oauthManager->lastError());
     const QString restartLabel = shownLabel(ui->pushButton);
-    whenReplyFinished(oauthManager, reply, [reply, restartLabel](const QByteArray &body) {
+    whenReplyFinished(oauthManager, reply, [this, reply, restartLabel, authorization](const QByteArray &body) {
+        const bool overtaken = authorizationsStarted(oauthManager) != authorization;
         reportFailedTokenStep("Request token refused:", TokenStep::RequestToken,
-                              requestOutcome(replyFacts(reply, body)), restartLabel);
+                              requestOutcome(replyFacts(reply, body)), restartLabel, overtaken);
     });
 }
 
@@ -89,6 +117,13 @@
 // browser behind it): the user can still open it by hand and type the PIN it shows.
 void Widget::reportPageNotOpened(const QUrl &page)
 {
+    // An opener may fail only after a newer page has taken the place of its
+    // own: the earlier page's PIN is void, so its address is not offered.
+    const QUrl currentPage = oauthManager->userAuthorizationPage(apiUrl(QStringLiteral("/oauth/authorize")));
+    if (!currentPage.isEmpty() && currentPage != page) {
+        qCDebug(lcSkirmish) << "No browser opened the page of an earlier authorization; its PIN no longer counts.";
+        return;
+    }
     qCDebug(lcSkirmish) << "No browser opened the authorization page. Open it yourself:"
                         << page.toString(QUrl::FullyEncoded);
     showNotification(openPageByHandNotice(page));
@@ -102,17 +137,21 @@
         qCDebug(lcSkirmish) << oauthManager->lastError();
     // A refused PIN brings no access token: the manager has set its error.
     const QString restartLabel = shownLabel(ui->pushButton);
-    whenReplyFinished(oauthManager, reply, [this, reply, restartLabel](const QByteArray &body) {
+    const int authorization = authorizationsStarted(oauthManager);
+    whenReplyFinished(oauthManager, reply, [this, reply, restartLabel, authorization](const QByteArray &body) {
         RequestOutcome outcome = requestOutcome(replyFacts(reply, body));
         if (!outcome.failed() && oauthManager->lastError() != 0) {
             outcome.kind = RequestOutcome::Refused;
             outcome.message = QStringLiteral("the reply holds no access token");
         }
-        reportFailedTokenStep("Access token refused:", TokenStep::AccessToken, outcome, restartLabel);
+        const bool overtaken = authorizationsStarted(oauthManager) != authorization;
+        reportFailedTokenStep("Access token refused:", TokenStep::AccessToken, outcome, restartLabel, overtaken);
         // A refused PIN (or one that went nowhere) was not taken: the field
         // opens again, empty, so that what is typed next is the whole PIN
-        // and the window does not look as after success.
-        if (outcome.failed()) {
+        // and the window does not look as after success. Once the user has
+        // started again, the field belongs to the new page's PIN and stays
+        // as it is.
+        if (outcome.failed() && !overtaken) {
             ui->lineEdit->clear();
             ui->lineEdit->setEnabled(true);
             ui->pushButton_3->setEnabled(true);
